When a fixture step goes wrong in the test support code, the test often carries on or stops without a cause. A short write that fails as the file is closed goes unnoticed, and a file size limit that cannot be put in place or restored is ignored. Failures to create the temporary folder, write a file or stat one give no system reason.

These failures should be reported where they happen, with the system's reason. Existing handlers for `std::runtime_error` must keep working. A limit that cannot be restored should fail the running test.

These helpers set the stage for other tests, so a step that fails silently is worse here than in most code. The test that depends on it then checks the wrong situation, and either passes for no good reason or fails far from the cause. Three kinds of failure are handled badly today: a late write error is lost, the results of the resource limit calls are dropped, and the exceptions that are thrown leave out the reason the system gave.

The lost write error is in `TempDir::write`. It sends the bytes to a `std::ofstream` and tests `if (!out)` straight away. For short contents the stream most likely still holds the bytes in its buffer at that moment, so nothing has reached the kernel and the stream looks healthy. The real write then happens when `out` is destroyed, and a stream's destructor has no way to report an error.

Take `write("f", "hello")` while the process may only write files of 3 bytes. Today the five bytes fit in the buffer, the check passes and the function returns normally, yet the file ends up holding `hel`. In the new code the first `::write` returns 3 and the loop asks for the remaining two bytes. That call fails with `EFBIG`, and the caller gets an exception starting with `cannot write test file`, then the path and the system's text for a file that is too large.

Calling `out.close()` before the check would be the smallest repair, and it would catch this case. I don't choose it because the standard does not promise that a stream leaves the cause in `errno`, and closing after a failed write could overwrite whatever is there. The file already relies on POSIX calls such as `mkdtemp` and `stat`, so `::open`, `::write` and `::close` fit in and give an exact error number at each step.

Using the raw calls means keeping what the stream does for callers. The flags `O_WRONLY | O_CREAT | O_TRUNC` match a truncating binary output stream, and creating with 0666 leaves the umask to decide the final bits, as it does for a normally opened stream. That matters because tests compare permission bits such as 0600 and 0640. Parent folders are still created first. Empty contents skip the loop and leave an empty file.

The loop has to cope with short writes, as the example shows, and it retries when a signal interrupts the call with `EINTR`. Any other error ends it. The descriptor is closed on both paths, and an error from `::close` counts only if no earlier one was recorded, so the first cause is the one reported. A failed write can leave a partial file in the folder, which is acceptable because the exception tells the test that its fixture is not usable.

The resource limit is the second gap. The `FileSizeLimit` constructor ignores the results of both `getrlimit` and `setrlimit`. If the hard limit is 1024 bytes and a test asks for 4096, `setrlimit` refuses with `EINVAL`, because the soft limit may not exceed the hard one. Today the object exists as if the new limit applied, while the old one is still in force. With the result checked, construction fails with `cannot set the file size limit` and the reason for an invalid argument.

Throwing from that constructor needs care, because the destructor does not run for an object that was never fully built. By the time `setrlimit` can fail, `SIGXFSZ` is already ignored. The failure path therefore saves `errno`, puts `m_oldHandler` back and only then throws. Lowering the limit before ignoring the signal would avoid this, but it would leave a moment in which another thread's oversized write could kill the process, so I keep the present order. A `SIG_ERR` result from `std::signal` is checked as well, before the limit is touched.

The destructor cannot throw safely, but a limit that stays in force would break later tests in the same process for reasons nobody could guess. GoogleTest is already included here, so `ADD_FAILURE` is the natural way to report it. The destructor now calls `setrlimit` only when `getrlimit` has succeeded, since otherwise the structure would carry a zero hard limit. The signal handler is put back in either case, and the failure is reported after that.

The third gap is the missing reason. `mkdtemp failed` does not say which folder was attempted, although a `TMPDIR` naming a folder that does not exist is an easy mistake to make. The new message includes the pattern, which I take from `pattern` because the contents of `buf` are not dependable after a failure. Similarly, `mode("gone")` now says `cannot stat` and the path, and with the new code it goes on to say that there is no such file.

A small local function, `throwSystemError`, builds all of these exceptions as `std::system_error`. That class derives from `std::runtime_error`, so a handler for the present type still catches them, and the error number becomes available through `code()`. The function takes the error number first and two C strings after it. With plain pointers no string is allocated between the failing call and the reading of `errno`, whatever order the arguments are evaluated in.

A test should write five bytes under a 3-byte limit and expect `std::system_error` with `EFBIG`, then read the file after the limit is gone. Another should ask for the mode of an absent name and check for `ENOENT`. The limit refusal needs a finite hard limit, which an unprivileged process cannot raise again, so it belongs in a child process. It still has to be checked that no existing test calls `write` on these folders with contents beyond an active limit, because such a call would now throw.

@@ -2,19 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velth::test {
+
+namespace {
+
+// Reports a failed system call: what could not be done, to what, and the
+// system's reason. Takes plain pointers so that nothing is allocated between
+// the failing call and the reading of errno.
+[[noreturn]] void throwSystemError(int error, const char* action, const char* object)
+{
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + object);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -23,7 +37,7 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!::mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throwSystemError(errno, "cannot create temporary folder", pattern.c_str());
     m_path = std::string(buf.data()) + "/";
 }
 
@@ -42,10 +56,23 @@
 {
     const std::filesystem::path p(file(name));
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write test file " + p.string());
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        throwSystemError(errno, "cannot write test file", p.c_str());
+    // A write may stop short (at a size limit, say); the next one tells why.
+    std::size_t done = 0;
+    int error = 0;
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throwSystemError(error, "cannot write test file", p.c_str());
 }
 
 std::string TempDir::read(const std::string& name) const
@@ -67,8 +94,9 @@
 {
     struct stat st
     { };
-    if (::stat(file(name).c_str(), &st) != 0)
-        throw std::runtime_error("cannot stat " + file(name));
+    const std::string p(file(name));
+    if (::stat(p.c_str(), &st) != 0)
+        throwSystemError(errno, "cannot stat", p.c_str());
     return st.st_mode & 0777;
 }
 
@@ -86,20 +114,33 @@
 FileSizeLimit::FileSizeLimit(unsigned long long bytes)
 {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throwSystemError(errno, "cannot read", "the file size limit");
     m_oldLimit = limit.rlim_cur;
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_oldHandler == SIG_ERR)
+        throwSystemError(errno, "cannot ignore", "SIGXFSZ");
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run after a throw from here.
+        const int error = errno;
+        std::signal(SIGXFSZ, m_oldHandler);
+        throwSystemError(error, "cannot set", "the file size limit");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(m_oldLimit);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    int error = ::getrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+    if (error == 0) {
+        limit.rlim_cur = static_cast<rlim_t>(m_oldLimit);
+        error = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+    }
     std::signal(SIGXFSZ, m_oldHandler);
+    // A limit left in place would break the tests that follow.
+    if (error != 0)
+        ADD_FAILURE() << "cannot restore the file size limit: " << std::generic_category().message(error);
 }
 
 } // namespace velth::test
